A `Face` places its polygons in the world with `uAxis` and `vAxis`, but the town bake only handles axes that are perpendicular and of length 1. With a stretched or slanted frame, the triangles' chart coordinates fall outside the chart built from the same polygons, and the base texture coordinates are wrong too. Scenes should be able to use such frames: chart and texture coordinates should be the face's own (u, v), and stretched axes should not make the lightmap coarser. Results for ordinary faces must stay exactly as they are, as must those for faces whose axes are parallel or zero.

`townSurfaces` works with two descriptions of the same face. The chart's bounds come straight from the corners in `face.polys`, which are in the face's own (u, v). The triangles' `chartUv` values come from world positions through `face.toLocal`, which takes the dot product of `p - origin` with each axis. The chart is only usable if both descriptions agree.

They agree as long as the axes are orthonormal. `Face::toWorld` computes `origin + uAxis * u + vAxis * v`, and a plain dot product undoes that only when each axis has length 1 and the two are perpendicular. Otherwise the result is scaled by the squared axis length, or each coordinate picks up a share of the other. `townDrawn` calls the same `face.toLocal` before it adds `texOrigin`, so the base texture coordinates go wrong in the same way.

Take a stretched face with its origin at zero, `uAxis` {2, 0, 0} and `vAxis` {0, 1, 0}. Its corner (10, 5) lies at world (20, 5, 0). The present code gives that vertex a `chartUv` of (40, 5), while the chart's maximum is (10, 5). With a texture scale of 64 and no `texOrigin`, the base u is 0.625 where 10 / 64 = 0.15625 is meant. A slanted face fails as well: with `uAxis` {1, 0, 0} and `vAxis` {0.6, 0.8, 0}, the corner (10, 10) lies at (16, 8, 0) and comes back as (16, 16).

The remedy is to invert the frame properly. The two dot products that `toLocal` returns are the right-hand side of a 2x2 linear system whose matrix holds the dot products of the axes, so solving it recovers u and v. For the stretched face the matrix entries are 4, 0 and 1 and the determinant is 4, which gives 40 / 4 = 10 and 20 / 4 = 5. For the slanted one the determinant is 0.64 and both coordinates come to 6.4 / 0.64 = 10, up to float rounding. I put this in a small `FaceFrame` helper local to this file, because both functions need the same inverse.

The alternative is to keep `toLocal` and take the chart's bounds from the converted vertices instead. That would make the bounds enclose the triangles, but the rectangles in `face.unlit` are written in the face's own (u, v) and would then mark the wrong parts of the chart. The base texture would stay wrong too. Normalising the axes is no better, since the polygon corners are expressed in the axes as given.

Ordinary faces must not change even in the last bit, because the solve would introduce rounding of its own. The helper therefore treats axes as orthonormal when both squared lengths are within 1e-5 of 1 and their dot product is within 1e-5 of 0, and it then returns `face.toLocal(p)` untouched. Axes normalised in float miss by far less than that. Parallel or zero axes have no inverse, so a determinant that is vanishingly small against the product of the squared lengths also falls back to `face.toLocal`, which is what those faces get today.

Stretched axes have one more consequence. `SurfaceChart::texelScale` is in texels per chart unit, and a chart unit on a stretched face covers more than one world unit. Left at its default of 1, the face with the doubled `uAxis` would get half the lightmap density along u. I set `texelScale` to the length of the longer axis, which is 2 there. The v direction then gets twice the texels it needs, but a chart has only one factor, and choosing the longer axis means neither axis direction is coarser than on an ordinary face. Ordinary faces and faces without an inverse keep exactly 1.

The atlas packer reads `texelScale`, and its documented use is values below 1 for ground. A value above 1 fits the same definition, but I still have to check that the packer does not clamp it. The triangles' positions and normals need no change, since the mesh is already in world space and the normal is stored on the face.

A test should build one stretched and one slanted face, triangulate them, and check that `chartUv` at the corners matches the polygon corners within a small tolerance and stays inside the chart's bounds. It should check `baseUv` for the same faces, and a `texelScale` of 2 for the doubled axis. For an orthonormal face it should require equality with `face.toLocal` and a `texelScale` of exactly 1, and a face with parallel axes should give those same results.

@@ -1,12 +1,49 @@
 // The town's planar faces as lightmap surfaces (a chart per face, a material per colour) and as
 // the viewer draws them.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 #include "town/town.h"
 
 namespace orsk::bake {
+
+namespace {
+
+// Takes world points back to a face's own (u, v), undoing Face::toWorld for stretched and slanted
+// axes too. Face::toLocal alone does so only for perpendicular axes of length 1.
+class FaceFrame {
+public:
+    explicit FaceFrame(const Face& f)
+        : face(f), uu(dot(f.uAxis, f.uAxis)), uv(dot(f.uAxis, f.vAxis)), vv(dot(f.vAxis, f.vAxis)),
+          det(uu * vv - uv * uv) {
+        // Normalised axes miss 1 and 0 by rounding only, and keep toLocal's exact results.
+        const float tolerance = 1e-5f;
+        const bool orthonormal = std::abs(uu - 1) <= tolerance && std::abs(vv - 1) <= tolerance &&
+                                 std::abs(uv) <= tolerance;
+        // Parallel or zero axes have no inverse; they are left to toLocal as well.
+        solve = !orthonormal && det > 1e-6f * uu * vv;
+    }
+
+    Vec2 toLocal(Vec3 p) const {
+        const Vec2 along = face.toLocal(p);
+        if (!solve) return along;
+        return {(along.x * vv - along.y * uv) / det, (along.y * uu - along.x * uv) / det};
+    }
+
+    // The longer axis decides, so that neither axis gets fewer texels per world unit than it would
+    // at length 1.
+    float texelScale() const { return solve ? std::sqrt(std::max(uu, vv)) : 1.0f; }
+
+private:
+    const Face& face;
+    float uu, uv, vv;  // dot products of the axes
+    float det;
+    bool solve = false;
+};
+
+}  // namespace
 
 // Charts are pushed in face order, so a face's index doubles as its chart index; the triangle loop
 // relies on this when it stores mesh.face[i] as the chart.
@@ -22,6 +59,8 @@
                 chart.min = {std::min(chart.min.x, corner.x), std::min(chart.min.y, corner.y)};
                 chart.max = {std::max(chart.max.x, corner.x), std::max(chart.max.y, corner.y)};
             }
+        // The bounds are in the face's own units, which stretched axes make longer than the world's.
+        chart.texelScale = FaceFrame(face).texelScale();
         surfaces.charts.push_back(std::move(chart));
     }
     // Tints are compared exactly: two slot 0 faces of equal tint share one material, while the
@@ -44,13 +83,14 @@
     surfaces.triangles.reserve(mesh.face.size());
     for (size_t i = 0; i < mesh.face.size(); ++i) {
         const Face& face = scene.faces[static_cast<size_t>(mesh.face[i])];
+        const FaceFrame frame(face);
         SurfaceTriangle triangle;
         for (int k = 0; k < 3; ++k) {
             triangle.position[k] = mesh.pos[3 * i + static_cast<size_t>(k)];
             triangle.normal[k] = face.normal;
             // Worked out from the position, because triangulate adds edge points and fan centres
             // that are not among the face's own polygon corners.
-            triangle.chartUv[k] = face.toLocal(triangle.position[k]);
+            triangle.chartUv[k] = frame.toLocal(triangle.position[k]);
         }
         triangle.chart = mesh.face[i];
         triangle.material = faceMaterial[static_cast<size_t>(mesh.face[i])];
@@ -65,10 +105,11 @@
     std::vector<DrawnTriangle> drawn(mesh.face.size());
     for (size_t i = 0; i < mesh.face.size(); ++i) {
         const Face& face = scene.faces[static_cast<size_t>(mesh.face[i])];
+        const FaceFrame frame(face);
         const float scale = 1.0f / textureScale(face.slot);
         drawn[i].slot = face.slot;
         for (int k = 0; k < 3; ++k) {
-            const Vec2 local = face.toLocal(mesh.pos[3 * i + static_cast<size_t>(k)]);
+            const Vec2 local = frame.toLocal(mesh.pos[3 * i + static_cast<size_t>(k)]);
             // The origin is added before scaling, so it is in the face's own units: with a texture
             // scale of 64, local x 80 and origin 16 give 1.5, halfway through the second repeat.
             drawn[i].baseUv[k] = {(local.x + face.texOrigin.x) * scale, (local.y + face.texOrigin.y) * scale};
